Right-clicking in the line-number gutter can change the class of a word the user is not pointing at. When the view is scrolled sideways, the click reaches a token hidden behind the gutter. At scroll column 0, a click just left of the line stripes counts as column 0 and hits the first word of the line. A single stray click then alters the vocabulary and recolours the document. A right click left of where the stripes begin should find no token and leave the word classes alone. Clicks from the stripes' left edge rightwards should keep finding the tokens they find today.

tokenUnderMouse turns the mouse position into a document row and column, checks the row against the document and the token tables, and then searches that row's column pairs. The column comes from mouseX minus stripesLeftEdge(), divided by the cell width, plus scrollCol. Nothing asks whether that difference is negative, and it is negative for every position in the gutter left of the stripes.

The missing check has two different effects. When scrollCol is above 0, adding it to a small negative quotient usually gives a valid column again, namely one that is scrolled out of view to the left. When scrollCol is 0, truncateToInt rounds toward zero, so any position less than one cell width left of the stripes becomes column 0. In both cases the search that follows sees an ordinary column and has no means of knowing that the mouse is elsewhere.

Two inputs show this, with stripesLeftEdge() returning 40, a cell width of 10, and a row whose pairs are 0,3 and 5,8. With mouseX 25 and scrollCol 10 the difference is -15, the sum is 8.5 and the column is 8, so the present lines return token 1, although that token is scrolled out of view. With mouseX 35 and scrollCol 0 the difference is -5, the sum is -0.5 and the column is 0, so they return token 0. Under the new lines both differences are below zero and the result is nullopt.

The check has to look at the pixel distance, not at the column. Replacing truncation with floor would cure the second example, where -0.5 would become column -1, but the first would still give column 8. Rejecting negative columns fails for the same reason. The only point where the gutter can be told from the text is before scrollCol is added, so I test x < 0 right after the subtraction. I compare against stripesLeftEdge() because the column count already starts there, so the boundary and the origin cannot drift apart.

I could put the test in cycleWordUnderMouse instead, but then tokenUnderMouse would still report a token for a position that shows none. Its declared contract is the token under the mouse, if any, so the answer itself should be right. The same contract says that a right press on no token changes nothing, so an empty result is enough to leave the vocabulary alone.

Since the mapping now has a reason of its own to fail, I split the function along its three questions. cellUnderMouse answers which document cell the window shows under the mouse, or that there is none. tokenAtColumn takes one row's column pairs, the token count and a column, and gives the token index if the column lies in a token. tokenUnderMouse joins the two and keeps the checks against documentState and the token tables. Both helpers and the small DocumentCell struct go into an unnamed namespace, so the interface and TokenHit stay as they are. tokenAtColumn names std::vector in its signature, so I include that header directly.

The row checks need some care when they move. The unsigned comparison against the number of lines stays first, so a negative row is still rejected before it becomes an index, and only then do I convert it to std::size_t for the two table checks. The row formula itself is unchanged. The search also keeps its order: it still gives up when the first token that reaches the column starts beyond it. I leave it linear, because it runs for a click and a faster search would add an assumption about the column order that this fix does not need.

The boundary is the case most easily got wrong. At mouseX 40 in the example the difference is 0, which is not below zero, so with scrollCol 10 the column is 10 as before, and each position further right also maps as before. If stripesLeftEdge() returns 0, as it does with line numbers off, only a negative mouseX is newly refused, and such a position lies outside the window's left edge. I leave the left drag alone: dragging the caret is a different gesture, and a position in the gutter may well be a useful way to reach columns on the left.

A test should pin both examples as misses, with line numbers on and the token tables filled, and should add the first pixel of the stripes as a hit on a token that covers the leftmost visible column. A further case should press the right button over the gutter with colouring on and check that the vocabulary is the same afterwards. It still has to be checked that no existing test relies on a hit left of the stripes, though the declared contract gives no reason to expect one.

@@ -1,7 +1,8 @@
 /*
  * Maps the mouse's window pixels into the scrolled document. The drag adds the scroll offset in
  * pixels and hands the point to the caret code, while the right click works in cells and searches
- * the row's token columns. Both finish with a colour pass when they have acted.
+ * the row's token columns; over the line-number gutter it finds no token. Both finish with a
+ * colour pass when they have acted.
  */
 #include "shell/mouse_steps.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 void dragCaretToMouse() {
     if (!mouseState.leftButtonDown) {
@@ -35,20 +37,30 @@
     recolourDocument();
 }
 
-std::optional<TokenHit> tokenUnderMouse() {
+namespace {
+
+// A row and a column of the document; the text need not reach that far.
+struct DocumentCell {
+    int row;
+    int col;
+};
+
+// The document cell that the window shows under the mouse, if any. Left of the stripes there is
+// none: the gutter hides the columns scrolled out there, and at scrollCol 0 the truncation would
+// take the last cell width before the stripes for column 0.
+std::optional<DocumentCell> cellUnderMouse() {
+    const int x = mouseState.mouseX - stripesLeftEdge();
+    if (x < 0) {
+        return std::nullopt;
+    }
     const int row =
         truncateToInt(static_cast<double>(mouseState.mouseY) / cellHeight() + viewState.scrollRow);
-    // One unsigned comparison rejects rows above the document and below its last line.
-    if (static_cast<unsigned>(row) >= documentState.lines.size() ||
-        static_cast<std::size_t>(row) >= tokenTables.tokenTexts.size() ||
-        static_cast<std::size_t>(row) >= tokenTables.tokenColumns.size()) {
-        return std::nullopt;
-    }
-    const double x = static_cast<double>(mouseState.mouseX - stripesLeftEdge());
-    const int col = truncateToInt(x / cellWidth() + viewState.scrollCol);
+    const int col = truncateToInt(static_cast<double>(x) / cellWidth() + viewState.scrollCol);
+    return DocumentCell{row, col};
+}
 
-    const std::vector<int>& columns = tokenTables.tokenColumns[static_cast<std::size_t>(row)];
-    const std::size_t tokenCount = tokenTables.tokenTexts[static_cast<std::size_t>(row)].size();
+// The index of the token that holds col, if any, in a row of tokenCount tokens.
+std::optional<int> tokenAtColumn(const std::vector<int>& columns, std::size_t tokenCount, int col) {
     // Token j owns entries 2j and 2j + 1, its first and last column, both inclusive. With pairs
     // 0,3 and 5,8, column 4 passes the first token and stops before the second, a miss; column 5
     // hits token 1.
@@ -60,9 +72,29 @@
         if (columns[2 * j] > col) {
             return std::nullopt;
         }
-        return TokenHit{row, static_cast<int>(j)};
+        return static_cast<int>(j);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TokenHit> tokenUnderMouse() {
+    const std::optional<DocumentCell> cell = cellUnderMouse();
+    // One unsigned comparison rejects rows above the document and below its last line.
+    if (!cell || static_cast<unsigned>(cell->row) >= documentState.lines.size()) {
+        return std::nullopt;
+    }
+    const std::size_t row = static_cast<std::size_t>(cell->row);
+    if (row >= tokenTables.tokenTexts.size() || row >= tokenTables.tokenColumns.size()) {
+        return std::nullopt;
+    }
+    const std::optional<int> token =
+        tokenAtColumn(tokenTables.tokenColumns[row], tokenTables.tokenTexts[row].size(), cell->col);
+    if (!token) {
+        return std::nullopt;
+    }
+    return TokenHit{cell->row, *token};
 }
 
 void cycleWordUnderMouse() {
